The oscillator id table of the synth designer writes out all 288 parameter ids by hand, although every id is just its layer's prefix, an oscillator number from 1 to 4 and one of twelve field names. A slip in any one string still compiles and leaves an oscillator looking up a parameter that does not exist, and a renamed field means 24 matching changes. State the field names and the oscillator numbers in one place, and have each layer give only its prefix. Every id must keep its exact text and its position in the table.

The rows of `oscIds` are plain string literals. Each layer takes eight lines, two per oscillator, and those lines hold 48 strings. Six layers make 288 strings. Nothing in them varies freely: the first layer uses the prefix `designGrain`, the oscillators are numbered 1 to 4, and the endings run from `Bank` to `Detune` in the same order in every row. The other five layers differ only in the prefix: `designAster`, `designPad`, `designBass`, `designAtmosA` and `designAtmosB`.

The compiler knows nothing of that pattern. If somebody types `designPad3Wrap` for `designPad3Warp`, or copies a row and forgets to change one digit, the table is still a valid array of pointers. The mistake only shows up when something looks the parameter up by its id, and it then affects a single field of a single oscillator in one layer, which is easy to miss by ear. Reading 48 lines of nearly identical text is also a poor way to catch it in review.

I want the pattern itself to be the source. One macro, `DESIGNER_OSC_ROW`, takes the prefix of an oscillator and yields its braced row of twelve ids. A second one, `DESIGNER_OSC_ROWS`, takes a layer's prefix and yields the rows for oscillators 1 to 4. Each layer's block inside `oscIds` then shrinks to one line that names its prefix. The field names appear once, the digits appear once, and a wrong prefix would break a whole layer at once instead of hiding in one string.

I normally avoid macros, so I considered the alternatives. The header declares the table as `static const char* const oscIds[numLayers][numOscillators][numOscFields]`, and it has to stay that way because other code relies on it. A function that joins strings when the program starts would need storage for 288 strings. It would also make the table's contents depend on the initialisation order between source files, so a static object elsewhere could read the pointers too early. A `constexpr` template that joins character arrays avoids that, but it needs noticeably more machinery than the table it replaces.

Adjacent string literals are the simplest tool here, because the compiler joins them into one literal during translation. The entries remain constant pointers to literals, the array is still constant-initialised, and no code runs at start-up. Only the preprocessor can feed the pieces to that mechanism while keeping the declared type, which is why I accept two macros. I undefine both directly after the table, so they do not reach `motionIds` or anything after it.

Two lookups show that the result is unchanged. `oscIds[2][2][10]` is the Pad layer, oscillator 3, field `fieldWarp`. Today it points at the literal `"designPad3Warp"`. With the macros, the layer passes `"designPad"`, the third row adds `"3"`, and the eleventh entry adds `"Warp"`, so the joined literal is again `"designPad3Warp"`. At the far end of the table, `oscIds[5][3][0]` is `"designAtmosB4Bank"` today, and the new form composes it from `"designAtmosB"`, `"4"` and `"Bank"`.

The texts matter because these are parameter ids, and saved presets and host automation probably refer to them. The order matters as well: the `OscField` enum gives positions inside a row, with `fieldBank` at 0 and `fieldDetune` at 11, and the header describes the ids as being in the order the parameters are created. The row macro therefore keeps exactly the sequence Bank, Position, Level, Octave, Tune, Fine, Pan, Shape, Width, Ratio, Warp, Detune. The layer order stays in the table itself, where the comment above it already describes it.

The macros do not remove one weakness that the literal table has too. If `numOscillators` or `numOscFields` grew in the header without a matching change here, the extra entries would be null pointers, because C++ fills missing initialisers with zero; if either constant shrank, the build would fail. What improves is the repair: a new field would be one more entry in the row macro instead of 24 separate insertions. The price is that a text search for a full id such as `designGrain1Bank` no longer lands in this table. The comment above the macros therefore spells out one complete id and its parts.

I leave `motionIds` and `rangeIds` alone. The motion table has two ids per layer on one short line, and there the literal text is easier to read than any abstraction over it. Their prefixes also follow different forms, since `motionIds` has no oscillator number. Folding them in would add macros without removing a comparable amount of repetition.

A test should rebuild every expected id independently, from a list of the six prefixes, the digits 1 to 4 and the twelve field names, and compare the text with `oscIds` at each of the 288 positions. It should compare contents with `strcmp` or `std::string`, since pointer equality between literals promises nothing. A few ids written out in full, such as the two above, would guard against the test and the table sharing the same mistake. Such a test passes with the present table as well, which is exactly the property I want from this rewrite.

@@ -1,70 +1,42 @@
 // Id tables of the synth designer's parameters: oscillators, slow scan and note ranges.
 #include "engine/SynthDesigner.h"
+
+// An oscillator id is its layer's prefix, the oscillator's number and the field's name, as in
+// "designGrain" "1" "Bank" for designGrain1Bank. The fields stand in the order of OscField.
+#define DESIGNER_OSC_ROW(osc) \
+    { osc "Bank", osc "Position", osc "Level", osc "Octave", osc "Tune", osc "Fine", \
+      osc "Pan", osc "Shape", osc "Width", osc "Ratio", osc "Warp", osc "Detune" }
+
+// The rows of one layer's oscillators 1 to 4.
+#define DESIGNER_OSC_ROWS(layer) \
+    DESIGNER_OSC_ROW (layer "1"), DESIGNER_OSC_ROW (layer "2"), \
+    DESIGNER_OSC_ROW (layer "3"), DESIGNER_OSC_ROW (layer "4")
 
 // Layers Grains, Asterism, Pad, Bass, Atmosphere A, Atmosphere B; oscillators 1 to 4; fields in
 // parameter order.
 const char* const SynthDesigner::oscIds[numLayers][numOscillators][numOscFields] = {
     {
-        { "designGrain1Bank", "designGrain1Position", "designGrain1Level", "designGrain1Octave", "designGrain1Tune", "designGrain1Fine",
-          "designGrain1Pan", "designGrain1Shape", "designGrain1Width", "designGrain1Ratio", "designGrain1Warp", "designGrain1Detune" },
-        { "designGrain2Bank", "designGrain2Position", "designGrain2Level", "designGrain2Octave", "designGrain2Tune", "designGrain2Fine",
-          "designGrain2Pan", "designGrain2Shape", "designGrain2Width", "designGrain2Ratio", "designGrain2Warp", "designGrain2Detune" },
-        { "designGrain3Bank", "designGrain3Position", "designGrain3Level", "designGrain3Octave", "designGrain3Tune", "designGrain3Fine",
-          "designGrain3Pan", "designGrain3Shape", "designGrain3Width", "designGrain3Ratio", "designGrain3Warp", "designGrain3Detune" },
-        { "designGrain4Bank", "designGrain4Position", "designGrain4Level", "designGrain4Octave", "designGrain4Tune", "designGrain4Fine",
-          "designGrain4Pan", "designGrain4Shape", "designGrain4Width", "designGrain4Ratio", "designGrain4Warp", "designGrain4Detune" },
+        DESIGNER_OSC_ROWS ("designGrain"),
     },
     {
-        { "designAster1Bank", "designAster1Position", "designAster1Level", "designAster1Octave", "designAster1Tune", "designAster1Fine",
-          "designAster1Pan", "designAster1Shape", "designAster1Width", "designAster1Ratio", "designAster1Warp", "designAster1Detune" },
-        { "designAster2Bank", "designAster2Position", "designAster2Level", "designAster2Octave", "designAster2Tune", "designAster2Fine",
-          "designAster2Pan", "designAster2Shape", "designAster2Width", "designAster2Ratio", "designAster2Warp", "designAster2Detune" },
-        { "designAster3Bank", "designAster3Position", "designAster3Level", "designAster3Octave", "designAster3Tune", "designAster3Fine",
-          "designAster3Pan", "designAster3Shape", "designAster3Width", "designAster3Ratio", "designAster3Warp", "designAster3Detune" },
-        { "designAster4Bank", "designAster4Position", "designAster4Level", "designAster4Octave", "designAster4Tune", "designAster4Fine",
-          "designAster4Pan", "designAster4Shape", "designAster4Width", "designAster4Ratio", "designAster4Warp", "designAster4Detune" },
+        DESIGNER_OSC_ROWS ("designAster"),
     },
     {
-        { "designPad1Bank", "designPad1Position", "designPad1Level", "designPad1Octave", "designPad1Tune", "designPad1Fine",
-          "designPad1Pan", "designPad1Shape", "designPad1Width", "designPad1Ratio", "designPad1Warp", "designPad1Detune" },
-        { "designPad2Bank", "designPad2Position", "designPad2Level", "designPad2Octave", "designPad2Tune", "designPad2Fine",
-          "designPad2Pan", "designPad2Shape", "designPad2Width", "designPad2Ratio", "designPad2Warp", "designPad2Detune" },
-        { "designPad3Bank", "designPad3Position", "designPad3Level", "designPad3Octave", "designPad3Tune", "designPad3Fine",
-          "designPad3Pan", "designPad3Shape", "designPad3Width", "designPad3Ratio", "designPad3Warp", "designPad3Detune" },
-        { "designPad4Bank", "designPad4Position", "designPad4Level", "designPad4Octave", "designPad4Tune", "designPad4Fine",
-          "designPad4Pan", "designPad4Shape", "designPad4Width", "designPad4Ratio", "designPad4Warp", "designPad4Detune" },
+        DESIGNER_OSC_ROWS ("designPad"),
     },
     {
-        { "designBass1Bank", "designBass1Position", "designBass1Level", "designBass1Octave", "designBass1Tune", "designBass1Fine",
-          "designBass1Pan", "designBass1Shape", "designBass1Width", "designBass1Ratio", "designBass1Warp", "designBass1Detune" },
-        { "designBass2Bank", "designBass2Position", "designBass2Level", "designBass2Octave", "designBass2Tune", "designBass2Fine",
-          "designBass2Pan", "designBass2Shape", "designBass2Width", "designBass2Ratio", "designBass2Warp", "designBass2Detune" },
-        { "designBass3Bank", "designBass3Position", "designBass3Level", "designBass3Octave", "designBass3Tune", "designBass3Fine",
-          "designBass3Pan", "designBass3Shape", "designBass3Width", "designBass3Ratio", "designBass3Warp", "designBass3Detune" },
-        { "designBass4Bank", "designBass4Position", "designBass4Level", "designBass4Octave", "designBass4Tune", "designBass4Fine",
-          "designBass4Pan", "designBass4Shape", "designBass4Width", "designBass4Ratio", "designBass4Warp", "designBass4Detune" },
+        DESIGNER_OSC_ROWS ("designBass"),
     },
     {
-        { "designAtmosA1Bank", "designAtmosA1Position", "designAtmosA1Level", "designAtmosA1Octave", "designAtmosA1Tune", "designAtmosA1Fine",
-          "designAtmosA1Pan", "designAtmosA1Shape", "designAtmosA1Width", "designAtmosA1Ratio", "designAtmosA1Warp", "designAtmosA1Detune" },
-        { "designAtmosA2Bank", "designAtmosA2Position", "designAtmosA2Level", "designAtmosA2Octave", "designAtmosA2Tune", "designAtmosA2Fine",
-          "designAtmosA2Pan", "designAtmosA2Shape", "designAtmosA2Width", "designAtmosA2Ratio", "designAtmosA2Warp", "designAtmosA2Detune" },
-        { "designAtmosA3Bank", "designAtmosA3Position", "designAtmosA3Level", "designAtmosA3Octave", "designAtmosA3Tune", "designAtmosA3Fine",
-          "designAtmosA3Pan", "designAtmosA3Shape", "designAtmosA3Width", "designAtmosA3Ratio", "designAtmosA3Warp", "designAtmosA3Detune" },
-        { "designAtmosA4Bank", "designAtmosA4Position", "designAtmosA4Level", "designAtmosA4Octave", "designAtmosA4Tune", "designAtmosA4Fine",
-          "designAtmosA4Pan", "designAtmosA4Shape", "designAtmosA4Width", "designAtmosA4Ratio", "designAtmosA4Warp", "designAtmosA4Detune" },
+        DESIGNER_OSC_ROWS ("designAtmosA"),
     },
     {
-        { "designAtmosB1Bank", "designAtmosB1Position", "designAtmosB1Level", "designAtmosB1Octave", "designAtmosB1Tune", "designAtmosB1Fine",
-          "designAtmosB1Pan", "designAtmosB1Shape", "designAtmosB1Width", "designAtmosB1Ratio", "designAtmosB1Warp", "designAtmosB1Detune" },
-        { "designAtmosB2Bank", "designAtmosB2Position", "designAtmosB2Level", "designAtmosB2Octave", "designAtmosB2Tune", "designAtmosB2Fine",
-          "designAtmosB2Pan", "designAtmosB2Shape", "designAtmosB2Width", "designAtmosB2Ratio", "designAtmosB2Warp", "designAtmosB2Detune" },
-        { "designAtmosB3Bank", "designAtmosB3Position", "designAtmosB3Level", "designAtmosB3Octave", "designAtmosB3Tune", "designAtmosB3Fine",
-          "designAtmosB3Pan", "designAtmosB3Shape", "designAtmosB3Width", "designAtmosB3Ratio", "designAtmosB3Warp", "designAtmosB3Detune" },
-        { "designAtmosB4Bank", "designAtmosB4Position", "designAtmosB4Level", "designAtmosB4Octave", "designAtmosB4Tune", "designAtmosB4Fine",
-          "designAtmosB4Pan", "designAtmosB4Shape", "designAtmosB4Width", "designAtmosB4Ratio", "designAtmosB4Warp", "designAtmosB4Detune" },
+        DESIGNER_OSC_ROWS ("designAtmosB"),
     },
 };
+
+#undef DESIGNER_OSC_ROWS
+#undef DESIGNER_OSC_ROW
 
 const char* const SynthDesigner::motionIds[numLayers][2] = {
     { "designGrainRate", "designGrainDepth" },
